The refresh tests check that text typed into the zero set-value box survives a pass, but not text typed into the span box. Cover the span box alone and both boxes together, so that a pass overwriting a typed span cannot go unnoticed.

The set-range test puts the typed text in the zero box only. The typed "5" stays in txtZeroValue while register 139 goes to 20000 and txtSpanValue reads "20.000". That pins the protection for one box, and for the span box it pins only that the board's value comes through. The workflow keeps two separate marks, ZeroValueEdited and SpanValueEdited, and has a separate handler for each box. The refresh pass therefore probably has a separate condition for each, and a mistake in the span condition, such as ignoring the span mark, would not necessarily show here.

Two situations are worth pinning. The first continues the existing sequence: after the zero box has been edited, the operator moves on to the span box. The marks are documented to last until the next range choice or set-range, so taking the focus in the second box must not release the first. The second situation is the span box edited alone, where the zero box must still follow the board. The continued sequence cannot show this, because both boxes are protected by then, so it needs a test with a fresh fixture.

In the continued sequence the span box gets "7" and the registers change to 600 and 10000. The expected texts are "5" and "7"; a pass that ignored the span mark would show "10.000", and one that released the zero box would show "0.600". In the separate test, registers 500 and 10000 must give "0.500" in the zero box and leave "7" in the span box. If the pass tested the zero mark for both boxes, the span would turn into "10.000" there.

I change both registers before each of these passes, because a check against an unchanged register proves less about which box follows the board. I drive the focus through SpanValueGotFocus instead of setting the flags through EditingFlagsForTest, since a window event exists for this and the handler is then covered as well. The comment above the existing test also has to describe the second half of the sequence.

@@ -512,7 +512,8 @@
 }
 
 // The boxes show signed thousandths, so 0xFFFF reads -0.001. Focus protects one box, not both: the
-// typed 5 survives the change of register 138, while the other box takes its new 20.000.
+// typed 5 survives the change of register 138, while the other box takes its new 20.000. Moving on
+// to the span box does not release the zero box, so both typed texts stay from then on.
 TEST_F(RefreshTest, SetRangeBoxesFollowTheBoardUnlessFocused) {
     Image().SetWord(138, 4000);
     Image().SetWord(139, 0xFFFF);
@@ -526,6 +527,25 @@
     Refresh();
     EXPECT_EQ(V().txtZeroValue.text, "5");
     EXPECT_EQ(V().txtSpanValue.text, "20.000");
+    rig.Workflow().SpanValueGotFocus();
+    V().txtSpanValue.text = "7";
+    Image().SetWord(138, 600);
+    Image().SetWord(139, 10000);
+    Refresh();
+    EXPECT_EQ(V().txtZeroValue.text, "5");
+    EXPECT_EQ(V().txtSpanValue.text, "7");
+}
+
+// The span box has its own protection: focused alone, it keeps the typed 7 and the zero follows.
+TEST_F(RefreshTest, FocusedSpanBoxKeepsItsTextWhileTheZeroFollows) {
+    Refresh();
+    rig.Workflow().SpanValueGotFocus();
+    V().txtSpanValue.text = "7";
+    Image().SetWord(138, 500);
+    Image().SetWord(139, 10000);
+    Refresh();
+    EXPECT_EQ(V().txtZeroValue.text, "0.500");
+    EXPECT_EQ(V().txtSpanValue.text, "7");
 }
 
 struct ReadoutCase {
